The point database tests do not check where flat coordinates start. `SiteInfo::referenceLatLon` falls back to the home point, or to 0/0 without one, and neither result is pinned down, so a wrong origin would go unnoticed. Please cover a site with no airspace data, a site whose airspace bytes are not a real block, and an erased site. Unusable airspace bytes must also leave the site's points usable.

`SiteInfo::referenceLatLon` has a documented order of preference: the reference point of the airspace block, else the home point, else 0/0. The two fallbacks apply whenever a database carries no usable airspace data. The erase test already reaches the state for the last one, because after `ErasePointSite` it expects `homePoint()` to be `PointID_NO_POINT`. It then selects site 2 again and looks at `siteValid()` alone, so it says nothing about the origin.

I want a table of cases for the home fallback, all loaded through `loadSite`, whose last argument already accepts airspace bytes. The cases are an empty vector, 64 zero bytes and 64 bytes of 0xFF. The first two bytes of the filled blocks read as 0x0000 and 0xFFFF, and neither equals `kAirspaceMagic`, which is 0xDEAD. `airspaceBlock()` promises a validated block or `nullptr`, so it has to return `nullptr` for all three. I leave out a block that has the right magic number and a wrong check byte. Building one means relying on the inner layout of the block, which probably belongs in the airspace tests.

Each case also expects the site to stay valid with an index count of 6, which is the five points plus the home copy in slot 0. This holds because `writeSiteImage` computes the image check byte over the header and the records before it copies the airspace bytes in. Bad airspace data should therefore cost the pilot the airspace and not the points. Checking the origin alone would not show that, since a failure could come from the whole image being refused.

For the home case I compare with the literal coordinates `48 * kDeg + 6000` and `9 * kDeg + 6000` instead of `homeLatitude()` and `homeLongitude()`. If both the home look-up and the origin returned 0, a comparison between them would still pass, while the literals catch it. I also start `lat` and `lon` at -1, so a `referenceLatLon` that returns without writing its outputs fails too. Suppose it wrongly gave 0/0 for the 0xFF block: today no expectation notices, whereas the new case fails on both coordinates and prints "all bits set".

The erased site fits best in the existing erase test, after site 2 is selected again and found invalid. There is no home left at that point, so the expected origin is 0 and 0. The site loaded at the start of that test has its home well away from 0/0, so an origin left over from before the erase is caught as well. If `referenceLatLon` left `lat` and `lon` alone, the present lines would still pass, while the new ones would see -1 and fail. Nothing outside the tests has to change, because these expectations only restate what the interface already promises.

@@ -166,6 +166,31 @@
     pts[3].attributes |= PT_NOT_INDEXED;
     loadSite(2, pts, "Home");
     EXPECT_EQ(indexNames(), (std::vector<std::string>{"Alpha", "Home", "TP10", "Zulu"}));
+}
+
+TEST_F(PointDbTest, FlatCoordinatesStartAtHomeWithoutAirspaceBlock) {
+    // None of these is an airspace block: the filled ones do not begin with kAirspaceMagic.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> airspace;
+    } cases[] = {
+        {"no airspace bytes", {}},
+        {"all zero", std::vector<uint8_t>(64, 0x00)},
+        {"all bits set", std::vector<uint8_t>(64, 0xFF)},
+    };
+    for (const Case& c : cases) {
+        loadSite(2, basicPoints(), "Home", c.airspace);
+        // The image check does not cover the airspace bytes, so the points stay usable: 5 of them
+        // plus the home copy in slot 0.
+        EXPECT_TRUE(SiteInfo::siteValid()) << c.what;
+        EXPECT_EQ(SiteInfo::indexCount(), 6) << c.what;
+        EXPECT_EQ(SiteInfo::airspaceBlock(), nullptr) << c.what;
+        // The start values differ from every expected result, so outputs left unwritten fail.
+        int32_t lat = -1, lon = -1;
+        SiteInfo::referenceLatLon(&lat, &lon);
+        EXPECT_EQ(lat, 48 * kDeg + 6000) << c.what;
+        EXPECT_EQ(lon, 9 * kDeg + 6000) << c.what;
+    }
 }
 
 // ---- look-ups
@@ -461,6 +486,11 @@
     EXPECT_EQ(SiteInfo::GetModifiablePoint(PointID_NO_POINT), PointID_NO_POINT);
     SiteInfo::SetCurSite(2);  // a fresh, zeroed area: still nothing
     EXPECT_FALSE(SiteInfo::siteValid());
+    // Without a home point the flat coordinates start at 0/0, not at the home of the erased site.
+    int32_t lat = -1, lon = -1;
+    SiteInfo::referenceLatLon(&lat, &lon);
+    EXPECT_EQ(lat, 0);
+    EXPECT_EQ(lon, 0);
 }
 
 TEST_F(PointDbTest, ColdStartSelectsSiteFromSetting) {
